The tests of the Qt window services open the export dialog but only check that it hands back nothing. No test there makes a choice in the dialog, so a path that came back altered, or a lost second file, would go unseen. Check that one file chosen in the dialog comes back by its full path, that two files chosen together both come back, and that cancelling the dialog for several files gives none. Include a name with a blank and a name without a dot. The checks must leave the user's own settings alone and must not block on an open dialog.

The existing dialog case, `allFilesListsNamesWithoutADotToo`, ends its call with `QVERIFY(!services.chooseExportFile(...))`. That requires an empty result, so it says nothing about the path that `chooseExportFile` returns when the user does choose a file. `chooseExportFiles`, which serves a record made of several downloads, is the other half of the same job, and it deserves the same attention. Both results go straight into loading a file, so a wrong path there is a real fault for the user.

The interface gives me enough to know what to expect. `chooseExportFile` returns the full path of an existing file, or nothing on cancel, and `chooseExportFiles` is the same dialog where several files may be chosen, with none on cancel. The base class also has a default `chooseExportFiles` that wraps the single choice in a list. `QtWindowServices` overrides it, so a test with two files is what separates a real multiple choice from that fallback.

To make a choice I need something that answers the dialog while the call is blocked in its event loop. A zero-delay timer does this: it fires once the modal dialog is running and finds it through `QApplication::activeModalWidget()`. I put this in a small function, `AnswerNextFileDialog`, because three calls need it. It takes the text to type, and an empty text means cancel. It writes into the `fileNameEdit` line edit of Qt's own widget dialog, which needs the `QLineEdit` include, and then accepts. `QFileDialog` makes `accept()` protected while `QDialog` keeps it public, hence the cast to the base class.

I considered `selectFile` on the dialog instead of typing. Its effect on the line edit depends on which widget has the focus, which makes it a poor base for a test. Typing absolute paths avoids that, and it also avoids waiting for the folder to be listed in the background, because Qt looks up a typed path directly. Several names are typed the way the dialog writes them itself, each between double quotes.

Take a temporary folder `/tmp/t` with the files `mars 2008.csv` and `sans-point`. Today no line here passes either name through an accepted dialog. With the new case, typing `/tmp/t/mars 2008.csv` must make `chooseExportFile` return exactly that string, blank included. Typing `"/tmp/t/mars 2008.csv" "/tmp/t/sans-point"` must make `chooseExportFiles` return both paths. An implementation that kept only the first would give a list of one and fail the `QCOMPARE`.

The interface promises no order for several files, so I sort the returned list before comparing it. The expected list is already sorted, since both paths share the folder and `mars 2008.csv` comes before `sans-point`. For the single choice I compare `chosen.value_or(QString())` with the path, so a missing result shows up as an ordinary mismatch instead of an access to an empty optional. The request selects `filters.at(0)`, the same filter that the neighbouring dialog case selects when it passes names with and without a dot.

Accepting has a side effect that cancelling probably does not have: the file type chosen in the dialog is kept between runs. The new case therefore points the `QSettings` user scope at a temporary folder of its own before it opens anything. Without that, running it alone could write into the settings of whoever runs the tests. I do not assert the kept file type, because this case is about the files that come back.

The remaining risk is a test that hangs. If the dialog refuses the typed text and stays open, `AnswerNextFileDialog` sees that it is still visible and rejects it, so the call returns nothing and the comparison fails. The cancelled multiple choice fits best right after the cancelled single choice in the existing case, because it reuses the same folder and filters there. It passes an empty text and requires an empty list. The checks already in that case stay as they are.

@@ -6,11 +6,29 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pelk;
+
+// Answers the file dialog shown next: types `typed` as its file name and accepts, or cancels when
+// `typed` is empty. A dialog still open after that is cancelled, so that no test blocks on it.
+static void AnswerNextFileDialog(const QString &typed) {
+    QTimer::singleShot(0, qApp, [typed] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr && !typed.isEmpty()) {
+            name->setText(typed);
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 class QtServicesTest : public QObject {
     Q_OBJECT
@@ -55,6 +73,29 @@
         QCOMPARE(kept.allKeys(), QStringList{"lastFolder"}); // nothing left of the logger
     }
 
+    // What is chosen in the dialog comes back by its full path, one file or several at once, with
+    // a blank in the name or without a dot.
+    void theFilesChosenComeBackByTheirFullPaths() {
+        QTemporaryDir settings; // the dialog keeps the file type chosen: not in the user's own
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        QTemporaryDir dir;
+        const QStringList paths = {dir.filePath("mars 2008.csv"), dir.filePath("sans-point")};
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList filters = ExportNameFilters();
+        const ExportFileRequest request{dir.path(), filters, ExportNamePatterns(), filters.at(0)};
+        QtWindowServices services;
+        AnswerNextFileDialog(paths.at(0));
+        const std::optional<QString> chosen = services.chooseExportFile(nullptr, request);
+        QCOMPARE(chosen.value_or(QString()), paths.at(0));
+        AnswerNextFileDialog(QStringLiteral("\"%1\" \"%2\"").arg(paths.at(0), paths.at(1)));
+        QStringList several = services.chooseExportFiles(nullptr, request);
+        several.sort();
+        QCOMPARE(several, paths);
+    }
+
     // The dialog shows each filter's own text, and "Tous les fichiers (*.*)" lets every name
     // through, with a dot or without.
     void allFilesListsNamesWithoutADotToo() {
@@ -85,6 +126,11 @@
         QtWindowServices services;
         QVERIFY(!services.chooseExportFile(
             nullptr, {dir.path(), filters, ExportNamePatterns(), filters.at(0)}));
+        AnswerNextFileDialog({}); // cancelled too, the dialog for several files gives none
+        QVERIFY(services
+                    .chooseExportFiles(
+                        nullptr, {dir.path(), filters, ExportNamePatterns(), filters.at(0)})
+                    .isEmpty());
         QCOMPARE(shownFilters, filters);
         shown.sort();
         QCOMPARE(shown, listed);
